When German translations are missing, the failure message of everyTextHasAGermanTranslation gives only the context and the source text of each entry. Two entries with the same source text but different translator comments look identical. The message also does not show whether an unfinished German text already exists and only needs confirming. Please have each listed entry show its comment and its unfinished text where there is one. The list is empty whenever the test passes, so its content also needs a check on a small sample. Which texts count as missing must stay the same.

The test lets lupdate refresh a copy of the German file, walks through that copy with a QXmlStreamReader and collects every text without a finished translation. An entry is built from two values, context and source, so it always has the form context, colon, quoted source. The translation text is read into text, but it is used only to decide whether an entry without a type is blank. After that decision it is discarded.

This leaves out two facts that the person fixing the failure needs. The first is the disambiguation comment, the second argument of tr(), which a translation file stores in a comment element between source and translation. The loop has no branch for that element. The second is the draft. An entry of type unfinished may hold no text at all, or it may hold a German text that only has to be confirmed, and these are different amounts of work.

Two sample messages in a context named Page show the effect. Both have the source Open and both are unfinished. One has the comment verb and an empty translation, the other has no comment and the translation Offen. Under the present lines both give Page: "Open", so the list holds the same line twice. Under the new lines the first gives Page: "Open" (verb) and the second gives Page: "Open", unfinished: "Offen". An entry with neither a comment nor a draft reads exactly as it does today.

There is a second weakness in the same place. The test passes only when missing is empty, so a passing run never shows that the loop can find anything. If an element name were misspelled in one of the comparisons, the list would stay empty and the test would still pass. Adding more text to the entries without checking them would enlarge the part that nobody exercises.

For that reason I move the reading into a static member function, missingTranslations, which takes the bytes of a translation file and returns the entries. The test over the real code passes it the content of the refreshed copy, and a new test passes it a short sample. Extending the expression inside the loop would be shorter, but then the entries could be seen only by breaking the real German file. Running lupdate a second time on invented sources would also work, but it would test lupdate more than this loop.

QVERIFY2 returns from the function it stands in, so it does not fit a function with a return value. The reader's error text therefore goes out through a reference parameter, which is empty when the file is well-formed. The calling test checks it before it looks at the list, in the same order as now, so a broken file is still reported as an XML error and not as a list that happens to be short.

The comment has to be forgotten between messages, because most messages have none and would otherwise inherit the previous one. I clear it when a source element is read. Each message has a source, and its comment follows it, so no separate branch for the message element is needed. The sample puts the entry without a comment directly after the one with the comment verb, so a missing reset would show up as a wrong line.

Plural texts need some care in the output. Their translation element contains several numerusform children, and IncludeChildElements joins their texts together with the line breaks between them. I pass the draft through simplified(), so it stays on one line of the message. A sample with %n Datei and %n Dateien on separate lines therefore gives "%n Datei %n Dateien". The decision itself still uses trimmed() on the unchanged text.

The condition for a missing text stays as it is: type unfinished, or no type and a blank text. Consequently an entry of type vanished is still skipped even though it is not a finished translation, and a blank translation without a type is still listed. A draft can appear only with type unfinished, because the other half of the condition requires a blank text, so the word unfinished in the entry is always correct.

The new test should pin down the complete list in order, including a second context, and should confirm that the finished and the vanished entry are absent. It should also cut the closing TS tag off the sample and expect an error text, since a truncated file must not pass for a complete one. It needs neither lupdate nor the real German file, so its result does not depend on the state of the translation. I give the sample its own short invented texts in plain ASCII, which keeps the expected strings easy to compare.

@@ -19,9 +19,12 @@
 	Q_OBJECT
 private slots:
 	void everyTextHasAGermanTranslation();
+	void missingTranslationsAreListedWithCommentAndDraft();
 	void languageIdIsStoredForTheNextStart();
 	void translationsAreFoundBesideTheProgram();
 	void germanTranslatorChangesVisibleTexts();
+private:
+	static QStringList missingTranslations(const QByteArray& ts, QString& error);
 };
 
 
@@ -43,28 +46,79 @@
 
 	QFile file(copy);
 	QVERIFY(file.open(QIODevice::ReadOnly));
-	QXmlStreamReader xml(&file);
+	QString error;
+	const QStringList missing = missingTranslations(file.readAll(), error);
+	QVERIFY2(error.isEmpty(), qPrintable(error));
+	QVERIFY2(missing.isEmpty(), qPrintable("Texts without German translation (run the target update_translations, "
+										   "then translate them in " GERMAN_TS_FILE "):\n  " + missing.join("\n  ")));
+}
+
+
+/*! Lists the texts without a finished translation in the content of a translation file, each with
+	its context, its comment and its unfinished translation, if any. error is empty for well-formed XML.
+*/
+QStringList TranslationsTest::missingTranslations(const QByteArray& ts, QString& error) {
+	QXmlStreamReader xml(ts);
 	QStringList missing;
 	QString context;
 	QString source;
+	QString comment;
 	while (!xml.atEnd()) {
 		xml.readNext();
 		if (!xml.isStartElement())
 			continue;
 		if (xml.name() == QLatin1String("name"))
 			context = xml.readElementText();
-		else if (xml.name() == QLatin1String("source"))
+		else if (xml.name() == QLatin1String("source")) {
 			source = xml.readElementText();
+			comment.clear(); // follows its source, most texts have none
+		}
+		else if (xml.name() == QLatin1String("comment"))
+			comment = xml.readElementText();
 		else if (xml.name() == QLatin1String("translation")) {
 			const QString type = xml.attributes().value("type").toString();
 			const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-			if (type == QLatin1String("unfinished") || (type.isEmpty() && text.trimmed().isEmpty()))
-				missing << context + ": \"" + source + "\"";
+			if (type == QLatin1String("unfinished") || (type.isEmpty() && text.trimmed().isEmpty())) {
+				QString entry = context + ": \"" + source + "\"";
+				if (!comment.isEmpty())
+					entry += " (" + comment + ")";
+				if (!text.trimmed().isEmpty())
+					entry += ", unfinished: \"" + text.simplified() + "\"";
+				missing << entry;
+			}
 		}
 	}
-	QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-	QVERIFY2(missing.isEmpty(), qPrintable("Texts without German translation (run the target update_translations, "
-										   "then translate them in " GERMAN_TS_FILE "):\n  " + missing.join("\n  ")));
+	error = xml.hasError() ? xml.errorString() : QString();
+	return missing;
+}
+
+
+/*! The list is empty for a complete translation, so its entries are checked on a small sample. */
+void TranslationsTest::missingTranslationsAreListedWithCommentAndDraft() {
+	const QByteArray ts =
+		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+		"<TS version=\"2.1\" language=\"de_DE\"><context><name>Page</name>\n"
+		"<message><source>Close</source><translation>Zu</translation></message>\n"
+		"<message><source>Old</source><translation type=\"vanished\">Alt</translation></message>\n"
+		"<message><source>Open</source><comment>verb</comment><translation type=\"unfinished\"></translation></message>\n"
+		"<message><source>Open</source><translation type=\"unfinished\">Offen</translation></message>\n"
+		"</context><context><name>Dialog</name>\n"
+		"<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">\n"
+		"<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation></message>\n"
+		"<message><source>Save</source><translation> </translation></message>\n"
+		"</context></TS>";
+	const QStringList expected = QStringList()
+		<< "Page: \"Open\" (verb)"
+		<< "Page: \"Open\", unfinished: \"Offen\""
+		<< "Dialog: \"%n file(s)\", unfinished: \"%n Datei %n Dateien\""
+		<< "Dialog: \"Save\"";
+	QString error;
+	QCOMPARE(missingTranslations(ts, error), expected);
+	QVERIFY2(error.isEmpty(), qPrintable(error));
+
+	// without the closing tag of the file
+	missingTranslations(ts.left(ts.size() - 5), error);
+	QVERIFY(!error.isEmpty());
 }
 
 
